FileName, FolderOf and the extension lookup each work out for themselves where the file name begins in a path, and each has its own handling for a path without a separator. The rule should be stated in one place, so that the three cannot drift apart and are easier to read. Results must stay the same for every path.

FileName, FolderOf and ExtensionDot all call LastSeparator and then translate its answer into the same fact: the index at which the file name starts. FileName tests for npos and otherwise takes everything from sep + 1. FolderOf tests for npos and otherwise takes the first sep + 1 characters. ExtensionDot tests both dot and sep for npos before it compares them. The boundary is the same in all three, but it is spelled three ways, and a reader has to check each npos branch to see that they agree.

The missing piece is a function that returns that boundary directly, with 0 for a path that has no separator. I call it FileNameStart and keep it in an unnamed namespace, because it only serves this code. With it, FileName is the substring from the boundary on, and FolderOf is the substring before it. Changing LastSeparator to return such an index is not an option: project.cpp compares its result with npos, and html_renderer.cpp uses the position as well. I could also rely on npos + 1 wrapping round to 0, which would save the conditional, but that is a trick a reader has to decode, so the helper spells out the case.

ExtensionDot gains the most. A dot belongs to the file name exactly when it is not before the start of that name. The present test is dot < sep, and the new one is dot < sep + 1 whenever a separator exists. The two differ only for dot == sep, which cannot happen because one character is not both a dot and a separator. Without a separator the start is 0 and no dot is less than that. The separate npos test for dot can go too: npos is the largest size_t, so it is never below the start and is returned as it is. That is not obvious at a glance, so it deserves a comment.

For "my.videos/clip" the dot is at 2 and the separator at 9. Today 2 < 9 gives npos; with the helper the name starts at 10, and 2 < 10 gives npos again. For "a/.b" the separator is at 1 and the dot at 2; today 2 < 1 is false, and afterwards 2 < 2 is false, so both return 2. For "abc", FileName gives "abc" and FolderOf gives "" under both forms.

The edge to watch is a path that ends in a separator. For "dir/" the start is 4, which equals the length of the path. substr accepts a position equal to the size and returns an empty view, so FileName still gives "" and FolderOf still gives "dir/". An empty path has start 0 and yields empty strings from both. A test should pin down these two paths, one without a separator, and the two dotted examples, and it should also check that FolderOf followed by FileName reproduces the input.

@@ -26,16 +26,25 @@
   return std::string::npos;
 }
 
+namespace {
+
+// Position where the file name in path starts: just after the last separator, or 0 when there is
+// none. It equals path.size() when path ends in a separator.
+size_t FileNameStart(std::string_view path) {
+  const size_t sep = LastSeparator(path);
+  return sep == std::string_view::npos ? 0 : sep + 1;
+}
+
+}  // namespace
+
 std::string FileName(std::string_view path) {
-  const size_t sep = LastSeparator(path);
   // A path ending in a separator has an empty file name: "dir/" gives "", while FolderOf gives
   // "dir/".
-  return std::string(sep == std::string::npos ? path : path.substr(sep + 1));
+  return std::string(path.substr(FileNameStart(path)));
 }
 
 std::string FolderOf(std::string_view path) {
-  const size_t sep = LastSeparator(path);
-  return sep == std::string::npos ? std::string() : std::string(path.substr(0, sep + 1));
+  return std::string(path.substr(0, FileNameStart(path)));
 }
 
 namespace {
@@ -43,14 +52,10 @@
 // Position of the "." that starts the file name's extension, or npos.
 size_t ExtensionDot(std::string_view path) {
   const size_t dot = path.rfind('.');
-  const size_t sep = LastSeparator(path);
-  // A dot before the last separator belongs to a folder name: in "my.videos/clip" the dot at 2
-  // precedes the separator at 9, so there is no extension; in "a/.b" the dot at 2 follows it, so
-  // ".b" is returned.
-  if (dot == std::string_view::npos || (sep != std::string_view::npos && dot < sep)) {
-    return std::string_view::npos;
-  }
-  return dot;
+  // A dot before the file name belongs to a folder name: in "my.videos/clip" the dot at 2 precedes
+  // the name at 10, so there is no extension; in "a/.b" the name starts with the dot at 2, so the
+  // extension is ".b". Without any dot, npos is never less than the start and is returned as is.
+  return dot < FileNameStart(path) ? std::string_view::npos : dot;
 }
 
 }  // namespace
